The new-player real-time test steps the console's choices with the arrow keys. It takes one look after each press and presses again if the choice is not lit yet. On a slow machine the second press can carry the highlight past the wanted choice. When the choice never lights, the failure only says so, and the waits for the next screen do not say which screen was showing. Give a slow console time to answer each arrow before pressing again. Make failed arrow steps and failed screen waits report what was seen, so a failure can be understood from its message.

The test plays a newcomer who moves around the console with Down and Left. Today each arrow step is its own loop of at most four tries: press the key, wait 0.6 seconds, take a shot, and count the white pixels in the rectangle where the choice stands. More than 20 such pixels means the choice is lit. If the count is lower, the loop goes straight to the next press.

The weakness is that a single look cannot distinguish a press that moved the highlight elsewhere from a press the console has not answered yet. On a loaded machine the highlight may appear only after that look, and by then the second press is already on its way. The console then handles two presses where the person meant one, and the highlight can end up past the choice. `Person::Choose` already treats menus with more patience for this very reason, but it relies on the lit item noted in the state log. The test judges the console's highlight from the picture instead.

Suppose the equipment choice lights 0.9 seconds after the first Down. Under the present loop the look at about 0.6 seconds counts 0 white pixels, so Down goes out again while the first press is still being answered. The next shot might even catch the choice lit by the first press, with the second one still pending, and the Return that follows could then act on a different choice. With more patience, the second look comes at about 1.2 seconds, counts perhaps 400 pixels, and the step ends after one press.

So I give every press up to three looks, 0.6 seconds apart, and keep the limit of four presses. The threshold stays at more than 20 pixels, and the first look comes at the same moment as today, so a console that answers promptly is treated as before. The only cost falls on a press that really does not light the wanted choice: it takes about 1.2 seconds longer before the next press, which is small in a test that sits through a briefing.

I considered simply lengthening the wait after each press. That would slow every step, including those where the choice lights at once, and would still rest on a single look. I also considered comparing two shots to see whether the screen had answered at all, but the water tints the console, so its picture probably moves even when no key is pressed. Counting the highlight again is the more dependable signal, and the test already trusts it.

The Down loop and the Left loop do the same work with a different key, shot name and rectangle. I put that work in one function, `PressUntilLit`, so that the patience and the report cannot drift apart between them. The four loose coordinates become a small `Part` struct, which `WhiteIn` takes as well. The rectangles keep their values: at 640 by 480 the equipment choice is still looked for from (320, 300) to (640, 420), and the launch choice from (0, 300) to (320, 420). The OCR of the lit equipment choice reads the same rectangle it reads now.

The second half of the need is the failure text. "Down never lit the equipment choice" leaves the reader guessing whether the highlight was absent, too faint or somewhere else. The function therefore records the count of every look, with a comma between presses. A choice that never lights gives "highlighted pixels at each look: 0 0 0, 0 0 0, 0 0 0, 0 0 0". A row of 18s would point at the threshold instead, and a row of zeros would point at the keys or at the program.

The waits for a screen have the same gap. The messages about the briefing, the equipment screen, Backspace and play name what did not happen, but not where the program was. `Person::Noted` already describes the last screen noted in the state log, with its mode and the game's clock, and the way to the console uses it in its own failure message. I append it to these waits and to the two arrow steps. If Backspace is ignored, for instance, the message will probably show mode 10, the equipment screen, as the last one noted.

More looks bring one danger. `Person::Wait` gives a program that has stopped writing up to 180 seconds of the real clock before it returns, so twelve looks at a hung program could take over half an hour, where four take about twelve minutes today. After each unlit look the function therefore checks whether the program has ended, or has been silent for `Person::kStoppedS`, and gives up at once if so. A hung program then fails this step sooner than it does now, and its message still carries the counts taken up to that point.

A smaller edge case is a failed screen grab. `Shoot` then stores nothing, and indexing `run.shots` would create an empty shot whose pixels `WhiteIn` would go on to read. The function counts a missing shot as 0 white pixels, so it becomes one more unlit look. If an earlier look of the same step did succeed, its shot is counted again, which is harmless because a lit one would already have ended the step.

No check gets weaker. The choice must still be lit by the same measure before Return is pressed, the screens must still arrive within the same limits, and the equipment choice must still read as its words. What changes is how long an unanswered press is given and how much a failure says. The comment at the top should mention both, since it describes how this person behaves.

The two existing cases, at 640 by 480 and at 1024 by 768, already run both arrow steps from end to end, so they pin down that the normal path still lights each choice and reaches play. I do not want a case that slows the console on purpose. It would need some way to delay the program's answer, and a test that depends on machine load would be unreliable itself.

@@ -2,7 +2,8 @@
 // person who has touched the mouse once while the opening played and from then on presses only
 // Return, the arrows and the keys the README names. They reach the briefing from the console,
 // the equipment screen and back, and play in row 1, reading each screen's words with OCR
-// (tesseract). Shots are kept under the test's working folder in realtime/.
+// (tesseract). A console slow to answer an arrow is given time before the next press, and a step
+// that fails tells what was seen. Shots are kept under the test's working folder in realtime/.
 #include <gtest/gtest.h>
 
 #include "tests/game/ocr_words.h"
@@ -20,16 +21,47 @@
 using namespace realtime;
 using ocr::ReadsAs;
 
-// Pixels of the console's highlighted choice (white, tinted by the water) in a rectangle of a
+// A rectangle of the window, in its pixels (x1 and y1 just past it).
+struct Part {
+    int x0, y0, x1, y1;
+};
+
+// Pixels of the console's highlighted choice (white, tinted by the water) in a part of a
 // shot; the other choices are drawn in pale blue, far less red.
-int WhiteIn(const Screenshot& shot, int x0, int y0, int x1, int y1) {
+int WhiteIn(const Screenshot& shot, const Part& part) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x) {
             const uint8_t* p = shot.At(x, y);
             n += p[0] > 230 && p[1] > 230;
         }
     return n;
+}
+
+// The person presses `key` until the console's choice in `part` is lit, at most four times; the
+// latest look is kept as shot `name`. A press the screen has not answered yet gets two more looks
+// before the next, as a person gives a slow machine: pressing again at once can overshoot the
+// choice. False when the choice never lit, or once the program has ended or stopped. `seen` tells
+// the highlighted pixels of each look, with a comma between presses.
+bool PressUntilLit(RealTimeRun& run, const char* key, const std::string& name, const Part& part,
+                   std::string* seen) {
+    constexpr int kPresses = 4, kLooks = 3, kLitPixels = 20;
+    Person& person = *run.person;
+    *seen = "highlighted pixels at each look:";
+    for (int presses = 0; presses < kPresses; ++presses) {
+        if (presses > 0) *seen += ",";
+        person.Press(key, 0);
+        for (int looks = 0; looks < kLooks; ++looks) {
+            person.Wait(0.6);
+            run.Shoot(name);
+            const int white = run.shots.count(name) ? WhiteIn(run.shots[name], part) : 0;
+            *seen += " " + std::to_string(white);
+            if (white > kLitPixels) return true;
+            // Each further wait on a stopped program would last kStoppedS again.
+            if (person.Ended() || person.Still() >= Person::kStoppedS) return false;
+        }
+    }
+    return false;
 }
 
 void NewPlayerPath(int width, int height) {
@@ -58,24 +90,20 @@
     // Return takes the console's one choice although nothing is lit.
     person.Press("Return", 300);
     ASSERT_TRUE(person.WaitFor([](const State& s) { return s.mode == 11; }, 60))
-        << "Return at the console with nothing lit did not start the briefing";
-    ASSERT_TRUE(person.WaitFor(is(9, -1, 0), 85)) << "the briefing never ended";
+        << "Return at the console with nothing lit did not start the briefing: " << person.Noted();
+    ASSERT_TRUE(person.WaitFor(is(9, -1, 0), 85)) << "the briefing never ended: " << person.Noted();
     person.Wait(0.8);
     // The equipment choice, bottom right: the person presses Down until it is lit.
-    const int ex0 = w / 2, ey0 = h * 5 / 8, ex1 = w, ey1 = h * 7 / 8;
-    bool lit = false;
-    for (int tries = 0; tries < 4 && !lit; ++tries) {
-        person.Press("Down", 0);
-        person.Wait(0.6);
-        run.Shoot("console-equipment");
-        const Screenshot& s = run.shots["console-equipment"];
-        lit = WhiteIn(s, ex0, ey0, ex1, ey1) > 20;
-    }
-    ASSERT_TRUE(lit) << "Down never lit the equipment choice";
-    const std::string equipmentChoice = run.Read("console-equipment", ex0, ey0, ex1, ey1);
+    const Part equipment{w / 2, h * 5 / 8, w, h * 7 / 8};
+    std::string seen;
+    ASSERT_TRUE(PressUntilLit(run, "Down", "console-equipment", equipment, &seen))
+        << "Down never lit the equipment choice: " << seen << "; " << person.Noted();
+    const std::string equipmentChoice =
+        run.Read("console-equipment", equipment.x0, equipment.y0, equipment.x1, equipment.y1);
     EXPECT_TRUE(ReadsAs(equipmentChoice, SampleWords(787))) << "the lit choice reads: " << equipmentChoice;
     person.Press("Return", 0);
-    ASSERT_TRUE(person.WaitFor(is(10, -1, 0), 30)) << "Return on the lit equipment choice did nothing";
+    ASSERT_TRUE(person.WaitFor(is(10, -1, 0), 30))
+        << "Return on the lit equipment choice did nothing: " << person.Noted();
     // The submarine's face plays first; its name and ratings stay in the text panel below it,
     // read apart from the screen's pictures as a person's eye picks out the words.
     person.Wait(3.0);
@@ -92,19 +120,14 @@
     // Backspace, the README's back key, leaves it for the console.
     person.Press("BackSpace", 600);
     person.Press("BackSpace", 0);
-    ASSERT_TRUE(person.WaitFor(is(9, -1, 0), 20)) << "Backspace did not leave the equipment screen";
+    ASSERT_TRUE(person.WaitFor(is(9, -1, 0), 20))
+        << "Backspace did not leave the equipment screen: " << person.Noted();
     // Launch, bottom left: Left until it is lit, then Return, into play.
-    const int lx0 = 0, ly0 = h * 5 / 8, lx1 = w / 2, ly1 = h * 7 / 8;
-    lit = false;
-    for (int tries = 0; tries < 4 && !lit; ++tries) {
-        person.Press("Left", 0);
-        person.Wait(0.6);
-        run.Shoot("console-launch");
-        lit = WhiteIn(run.shots["console-launch"], lx0, ly0, lx1, ly1) > 20;
-    }
-    ASSERT_TRUE(lit) << "Left never lit the launch choice";
+    const Part launch{0, h * 5 / 8, w / 2, h * 7 / 8};
+    ASSERT_TRUE(PressUntilLit(run, "Left", "console-launch", launch, &seen))
+        << "Left never lit the launch choice: " << seen << "; " << person.Noted();
     person.Press("Return", 0);
-    ASSERT_TRUE(person.WaitFor(is(0, -1, 0), 90)) << "play was not reached";
+    ASSERT_TRUE(person.WaitFor(is(0, -1, 0), 90)) << "play was not reached: " << person.Noted();
     kill(run.pid, SIGTERM);
     EXPECT_EQ(WaitFor(run.pid, 60), 0) << ReadFile(run.err);
     run.pid = -1;
